The tests of the PTP timer driver check hard alignment with a pending phase load on timer 0 alone, and there only for one label position. They also force failing register callbacks only while timer 0 is selected. A mix-up in timer 1's registers could therefore slip past these checks. We want the pending-load and failing-callback checks to hold for both timers, alignment also checked with no load pending and with a label further behind, and a check that adjusting both timers hard-aligns only timer 1 when only it is far off, printing just the flagged timer's result.

The driver keeps two RTP timers, each with its own register group, and the select call decides which group the following operations use. That makes the choice of register group a likely place for a mistake: an operation that is right on timer 0 can still write timer 0's registers when timer 1 is selected. The present checks of a pending phase load and of failing callbacks both select timer 0 and then never select timer 1, so they cannot notice that.

The pending-load check is narrow in a second way. It sets the lag to 1, pokes a pending phase of 1388 cycles and expects the offset register to be written with the value it already had. In that one arrangement the correction is zero, so the check cannot tell a driver that adds the right difference from one that simply writes the old offset back. It also has no neighbouring case without a pending load, which would show how much of the result comes from the pending cycles.

The arithmetic gives the further cases directly. The scripted capture lies 10 ns after a tick and the period is 6949 ns. With nothing pending, the next tick is 6939 ns away, which at 5 ns per cycle is 1387.8 and rounds to 1388 cycles. The label with lag 1 is the tick just passed, so the next value is one ahead of it and the offset must grow by 1.

With 1388 cycles pending, the capture moves back by 6940 ns and lands 19 ns after the preceding tick. The next tick is then 6930 ns away, or 1386 cycles, and its value is one lower than before. At lag 1 the offset grows by 0, which is the result the present check already expects. At lag 3 it must grow by 2, and that is the case that separates a real correction from an unchanged rewrite.

I put these three arrangements in a table and run it for each timer. The first row leaves the phase at 0, the second is exactly the present situation, and the third only changes the lag. The existing expectation therefore survives as a row and is joined by its neighbours. For the third row, a driver that ignores the label would still write the old offset, while the check now demands the old offset plus 2.

The rows can share one locked fixture. The scripted block clears the phase register after each load, and every row pokes the phase it needs before it aligns, so no row inherits a pending load. The offset register does accumulate from row to row, so each row reads it just before the call and compares against that value instead of a fixed number. The scripted label does not depend on the offset register, so the accumulation does not disturb the later rows.

Running on both timers needs the addresses per timer. Writing the literals for both groups inside a loop would mean a second table of numbers, so I prefer to let the scripted timer state where its offset and phase registers lie, at t plus 0x0C and t plus 0x14. The script already computes the phase address from t in the same way and can use the same accessor, which keeps the script and the expectations on one definition. A small lookup by timer number on the fixture lets the loop pair the selected timer with its script.

The combined adjustment deserves a case with the roles swapped. The existing one has timer 0 far off and timer 1 in need of no adjustment. In the new one, timer 1 has lag 101 and timer 0 has lag 1. The driver's header says that timer 0's code is shifted left by 16 and timer 1's by 8, so codes 6 and 1 pack to 0x060100. If the two positions were swapped, the result would be 0x010600, and the check would fail.

In the same case, timer 1's offset has to grow by 101 and its phase has to be loaded with 1388 cycles, while timer 0's offset register must see no write. This shows that the hard alignment after an excessive offset reaches the right timer and leaves the other one's offset alone. I read the register before the call for the same reason as in the table.

The header also says that flag bit n prints timer n's result, and the new case is a natural place to use that option. I pass 0x2 with verbose output on, and expect timer 1's line in full and no result line for timer 0. The output is searched instead of compared as a whole, because the driver probably prints debug lines during the adjustment as well, and those are not the subject here.

For the failing callbacks, I repeat the existing expectations per timer: alignment returns 1 when writes fail, and with failing reads the adjustment returns 3 and alignment returns 1. The loop has to select each timer while the callbacks already fail. Timer 0 is selected under failing writes today and that succeeds. Under failing reads I expect the same, since selection probably touches no register, but this still has to be confirmed by running the test.

I considered running the slewing cases on timer 1 as well, but they depend on further registers of its group, and alignment and error handling are the narrower gap. I also do not turn the whole fixture into a parameterised one, because many of its tests concern the epoch counter and would only run twice for nothing. The driver itself needs no change, and the helpers stay local to these tests.

@@ -48,6 +48,10 @@
     // further unit moves it one tick further back.
     uint32_t lag = 1;
     uint64_t latches = 0;
+
+    // The two registers a hard alignment writes.
+    uint32_t OffsetRegister() const { return BASE + t + 0x0C; }
+    uint32_t PhaseRegister() const { return BASE + t + 0x14; }
 
     // Example: before any latch this is (1000 + 0) x 6949 + 10 = 6949010 ns, which reads as 0 s
     // and 6949010 ns.
@@ -92,7 +96,7 @@
         m_Window.OnRead(BASE + s.t + 0x10,
                         [&s](uint32_t) { return static_cast<uint32_t>(s.firstTick + s.latches + 1 - s.lag); });
         // The block takes a phase load at once; the register reads 0 again.
-        const uint32_t phase = BASE + s.t + 0x14;
+        const uint32_t phase = s.PhaseRegister();
         m_Window.OnWrite(phase, [this, phase](uint32_t) { m_Window.Poke(phase, 0); });
     }
 
@@ -112,6 +116,9 @@
         m_Api.set_lock_status(1);
         m_Callbacks.ClearLog();
     }
+
+    // The script of timer 0 or 1, for tests that run on both.
+    ScriptedTimer_t& Timer(int n) { return n == 0 ? m_Timer0 : m_Timer1; }
 
     FakeMemAdapter m_Window;
     PtpRegisterWindow m_Callbacks{m_Window};
@@ -383,6 +390,27 @@
     EXPECT_EQ(fresh.adjust_timer_offset(100000), 5);
 }
 
+TEST_F(PtpApiClass, AdjustAllAlignsTimerOneAloneAndPrintsOnlyTheFlaggedTimer)
+{
+    Lock();
+    // Timer 0 needs no adjustment (code 6), and timer 1 is far off (code 1).
+    m_Timer0.lag = 1;
+    m_Timer1.lag = 101;
+    const uint32_t offsetBefore = m_Window.Peek(m_Timer1.OffsetRegister());
+    m_Api.set_verbose(true);
+    int code = 0;
+    // Flag bit 1 asks for timer 1's result only.
+    const std::string out = StdoutOf([&] { code = m_Api.adjust_all_timer_offsets(100000, 0x2); });
+    EXPECT_EQ(code, 0x060100);
+    EXPECT_EQ(m_Callbacks.WritesTo(m_Timer1.OffsetRegister()), (std::vector<uint32_t>{offsetBefore + 101}));
+    EXPECT_EQ(m_Callbacks.WritesTo(m_Timer1.PhaseRegister()), (std::vector<uint32_t>{0x80000000U | 1388}));
+    EXPECT_TRUE(m_Callbacks.WritesTo(m_Timer0.OffsetRegister()).empty()) << "timer 0 needed no alignment";
+    EXPECT_NE(out.find("INFO: (     0 00:00:00) Timer 1 Adjust returned 1 (ERROR: Excessive Offset).\n"),
+              std::string::npos)
+        << out;
+    EXPECT_EQ(out.find("Timer 0 Adjust returned"), std::string::npos) << out;
+}
+
 TEST_F(PtpApiClass, AdjustAllPacksBothCodesAndAlignsATimerTooFarOffHard)
 {
     Lock();
@@ -412,17 +440,35 @@
 TEST_F(PtpApiClass, APendingPhaseLoadMovesTheCaptureBackByItsCycles)
 {
     Lock();
-    m_Timer0.lag = 1;
-    ASSERT_EQ(m_Api.select_timer(0), 0);
-    // Still pending: the tick is 1388 cycles (6940 ns) before the captured instant.
-    m_Window.Poke(0x90AA4, 0x80000000U | 1388);
-    m_Callbacks.ClearLog();
-    const uint32_t offsetBefore = m_Window.Peek(0x90A9C);
-    EXPECT_EQ(m_Api.setup_timer_ofs_phase(), 0);
-    // 10 ns after a tick less 6940 ns is 19 ns after the tick before: one value less, 4 cycles.
-    EXPECT_EQ(m_Callbacks.WritesTo(0x90A9C), (std::vector<uint32_t>{offsetBefore}));
-    // The 6930 ns to the next tick, at 5 ns per cycle, give 1386.
-    EXPECT_EQ(m_Callbacks.WritesTo(0x90AA4), (std::vector<uint32_t>{0x80000000U | 1386}));
+    // With nothing pending the next tick is 6949 - 10 = 6939 ns away, 1388 cycles of 5 ns. A
+    // pending load of 1388 cycles (6940 ns) moves the capture from 10 ns after a tick to 19 ns
+    // after the tick before: the next tick is one value less and 6930 ns away, 1386 cycles.
+    const struct {
+        uint32_t pending;
+        uint32_t lag;
+        uint32_t offsetStep;
+        uint32_t cycles;
+    } cases[] = {
+        {0, 1, 1, 1388},
+        {0x80000000U | 1388, 1, 0, 1386},
+        {0x80000000U | 1388, 3, 2, 1386},
+    };
+    for (int timer : {0, 1}) {
+        ScriptedTimer_t& scripted = Timer(timer);
+        ASSERT_EQ(m_Api.select_timer(timer), 0);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "timer " << timer << ", pending " << c.pending << ", lag " << c.lag);
+            scripted.lag = c.lag;
+            m_Window.Poke(scripted.PhaseRegister(), c.pending);
+            m_Callbacks.ClearLog();
+            const uint32_t offsetBefore = m_Window.Peek(scripted.OffsetRegister());
+            EXPECT_EQ(m_Api.setup_timer_ofs_phase(), 0);
+            EXPECT_EQ(m_Callbacks.WritesTo(scripted.OffsetRegister()),
+                      (std::vector<uint32_t>{offsetBefore + c.offsetStep}));
+            EXPECT_EQ(m_Callbacks.WritesTo(scripted.PhaseRegister()),
+                      (std::vector<uint32_t>{0x80000000U | c.cycles}));
+        }
+    }
 }
 
 TEST_F(PtpApiClass, LockingRetunesAndAlignsBothTimers)
@@ -457,13 +503,18 @@
     EXPECT_EQ(m_Api.set_epoch_time(1, 2, false), 1);
     EXPECT_EQ(m_Api.add_sub_epoch_time(1, 2), 1);
     EXPECT_EQ(m_Api.set_epoch_timer_freq(100000000.0, nullptr, nullptr), 1);
-    ASSERT_EQ(m_Api.select_timer(0), 0);
-    EXPECT_EQ(m_Api.setup_timer_ofs_phase(), 1);
+    for (int timer : {0, 1}) {
+        ASSERT_EQ(m_Api.select_timer(timer), 0);
+        EXPECT_EQ(m_Api.setup_timer_ofs_phase(), 1) << "timer " << timer;
+    }
     m_Callbacks.FailWrites(false);
     m_Callbacks.FailReads(true);
     // With reads failing, the offset adjustment returns 3.
-    EXPECT_EQ(m_Api.adjust_timer_offset(100000), 3);
-    EXPECT_EQ(m_Api.setup_timer_ofs_phase(), 1);
+    for (int timer : {0, 1}) {
+        ASSERT_EQ(m_Api.select_timer(timer), 0);
+        EXPECT_EQ(m_Api.adjust_timer_offset(100000), 3) << "timer " << timer;
+        EXPECT_EQ(m_Api.setup_timer_ofs_phase(), 1) << "timer " << timer;
+    }
     // Reads of 0xDEADDEAD agree with each other: the seconds read ends at once.
     EXPECT_EQ(m_Api.get_ptp_seconds(), 0xDEADDEADu);
 }
